In the hex view, Page Up, Page Down, Home and End do nothing, so someone working from the keyboard cannot page through a long register image or jump to either end of it. These keys should scroll the view by a page or to the first or last rows, leaving the selected element alone. When there is nothing to scroll, they should still reach the panel.

The last branch of `keyPressEvent` calls `pEvent->ignore()` for whatever the arrow branch does not take, and its comment names Escape and Return as the keys meant for the panel. Page Up, Page Down, Home and End fall into the same branch, so they leave the view's first row where it is. The arrow branch can change the first row through `position.nFirstRow`, but the layout header says that an arrow key scrolls by one row at a time. The scroll bar probably cannot help, because as far as I know it never takes the keyboard focus.

The layout code already has what I need: `nScrolledFirstRow` takes an `EHexScroll` action and returns a first row within 0 and the scroll range, and that enum has page up, page down, top and bottom. I therefore only need to map four keys to four actions, which a small helper beside `strQ` does. Computing the new row in the key handler would repeat the page size and the limits. Sending the keys to the scroll bar would also be possible, but it ties the behaviour to the widget's own key handling and is harder to follow.

I considered moving the selected element along with the page, as many editors do. I leave it alone, because the view's header says that the user selects with the mouse and the arrow keys, and a scroll key should do what the scroll bar does. The selected element can then end up outside the rows shown, which is acceptable for plain scrolling. `SelectionMayHaveChanged` still follows every key press, since the `emit` stands after all the branches.

Take 512 bytes at 16 elements of one byte per row, with 8 rows visible. That makes 32 rows, a scroll range of 24 and a first row of 0. Today End and Page Down are both ignored and the first row stays 0. With the new branch, End gives 24, and Page Down gives 8 if a page is the number of visible rows, which I still have to check in `nScrolledFirstRow`. Pressing End again at row 24 returns 24, so the view is neither laid out nor painted again, but the event is still accepted. With only 64 bytes the 4 rows all fit and `nScrollRange` is 0. The new condition then fails and the key goes on to the panel as it does now, which matters if the view sits inside something that scrolls itself.

A test should send each of the four keys to a view with more rows than fit, and check `nFirstRow()` and that `nCursor()` is unchanged. It should also check that Home at row 0 and End at the last first row change nothing, and that a view without a scroll range leaves the event ignored. Modifiers are not examined, so Ctrl+Home scrolls to the top just as Home does.

@@ -21,6 +21,20 @@
 const QColor HEADER_COLOUR(0x00, 0x00, 0xFF);
 
 QString strQ(const std::string& str) { return QString::fromLatin1(str.data(), qsizetype(str.size())); }
+
+// The scroll bar action a key stands for; false, and eAction unchanged, for a key that does
+// not scroll. The bar never takes the focus, so the view answers these keys in its place.
+bool bScrollKey(int nKey, EHexScroll& eAction)
+{
+    switch (nKey) {
+        case Qt::Key_PageUp: eAction = HEX_SCROLL_PAGE_UP; break;
+        case Qt::Key_PageDown: eAction = HEX_SCROLL_PAGE_DOWN; break;
+        case Qt::Key_Home: eAction = HEX_SCROLL_TOP; break;
+        case Qt::Key_End: eAction = HEX_SCROLL_BOTTOM; break;
+        default: return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -291,8 +305,17 @@
         if (position.nFirstRow != m_Layout.nFirstRow) vLayOut(position.nFirstRow);
         update();
         pEvent->accept();
+    } else if (EHexScroll eScroll = HEX_SCROLL_TOP; m_Layout.nScrollRange > 0 && bScrollKey(pEvent->key(), eScroll)) {
+        // Only the view scrolls, as with the scroll bar; the selected element stays.
+        const int32_t nFirstRow = nScrolledFirstRow(m_Layout, eScroll, m_Layout.nFirstRow);
+        if (nFirstRow != m_Layout.nFirstRow) {
+            vLayOut(nFirstRow);
+            update();
+        }
+        pEvent->accept();
     } else {
-        // Typed characters do not edit the view; the keys go on to the panel (Escape, Return).
+        // Typed characters do not edit the view; the keys go on to the panel (Escape, Return,
+        // and the scroll keys while there is nothing to scroll).
         pEvent->ignore();
     }
     emit SelectionMayHaveChanged();
